Preset handling fails without a word. If a parameter that a preset needs is missing, `applyPreset` sets the others and leaves a mixture that is no preset, while `findMatchingPreset` answers -1 as if the user had simply changed a knob. A program index outside the table and an attempt to rename a factory preset are also ignored silently.

A preset should be applied whole or not at all. Each of these failures should leave a log message saying what was refused and why, without flooding the log when matching is repeated. Return values should stay as they are.

The preset functions answer every failure with silence. `applyPreset` returns at once for an index outside `factoryPresets`, and inside its loop it uses `continue` when `getParameter` gives a null pointer. `findMatchingPreset` folds a null `raw` into the same condition as a value outside its tolerance. `getProgramName` returns an empty string for a bad index, and `changeProgramName` has an empty body. None of them leaves a trace that a developer could follow.

The `continue` does the most harm, because it changes the sound. Suppose the parameter for `tone` is missing and the "Bus" preset is applied. The present loop sets range to 2.0 and speed to 0.1, skips tone, and then goes on with breath at 0.0 and the rest. The host has by then recorded seven gestures for a combination that belongs to no preset. With the new lines the lookup of all the IDs comes first, so nothing is set, no gesture begins, and the log reads: Presets: "Bus" not applied, missing parameters: tone.

I check all the parameters before setting any, rather than rolling back when one turns out to be missing. A rollback would send the host a second series of gestures and put false moves into its automation lanes. The check loop costs one extra lookup per parameter, which is small next to notifying the host. Because it collects the missing IDs in a `juce::StringArray` instead of stopping at the first, a renamed group of parameters shows up in one message. The setting loop can then drop its null test, since the same IDs have just been found.

For the messages I choose `juce::Logger::writeToLog` over `jassert`. An assertion disappears from release builds, and a wrong index from a host is outside input rather than a broken invariant in this code. `writeToLog` uses the application's logger if there is one and otherwise falls back to the debug output. A return code would be another way to report failure, but `applyPreset` is declared `void`, and `setCurrentProgram` overrides a host interface that has no room for a result. The public signatures therefore stay as they are.

The index test appears in both `applyPreset` and `getProgramName`, and `changeProgramName` now needs it too, so one helper makes the test and words the refusal. The table has four rows, so index 4 is the first one past the end. Today `applyPreset (4)` simply returns. With the helper it still changes nothing, but it logs "Presets: cannot apply preset 4, the indices run from 0 to 3". `getProgramName (4)` still returns an empty string and logs the same sentence with "name program" in it. The upper bound comes from the table's size, so a fifth preset would not make the text wrong.

`findMatchingPreset` needs more care, because -1 is also its ordinary answer when the settings match no preset. The editor probably asks for it repeatedly to highlight a button, and a message on every call would bury everything else. A static atomic flag limits this report to one per process, shared by all instances of the plug-in. Every preset uses the same eight parameter IDs, so when one of them is missing no row can match, and returning -1 immediately gives the same answer as trying the remaining rows. The tolerance comparison keeps its negated `<=`, so a NaN value still counts as a mismatch.

Renaming is not an accident in the same sense: the names are constants in the table, so `changeProgramName` has nowhere to store a new one. The refusal should still be explained, because the user sees the old name come back. I leave out the message when the host passes the name the program already has, since nothing is lost in that case. A rename with an index outside the table gets the index message instead.

Building these strings allocates memory, which matters if a host ever changes programs from its audio thread. All of the text is assembled on failure paths only. When a preset applies normally, the sole additions are the lookups and an empty `StringArray`, which does not allocate. The order of the parameters, the snapping to legal values and the separate gesture for each parameter are untouched.

A test can install its own `juce::Logger` and call `applyPreset` with -1 and 4, checking that no parameter moves and that each call logs one line. It should also check that applying each of the four presets logs nothing and that `findMatchingPreset` then returns the same index. Renaming program 3 to "Glue" should log one refusal and leave `getProgramName (3)` at "Bus", while renaming it to "Bus" should log nothing. The missing-parameter path is harder to reach, since the processor probably always creates all its parameters, so that one has to be checked by reading or with a temporarily altered layout.

@@ -1,7 +1,30 @@
 #include "processor/Presets.h"
 #include "processor/SorvaneProcessor.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // Goes to the current logger, or to the debug output when there is none. For failures only:
+    // building the text allocates.
+    void reportPresetProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Presets: " + problem);
+    }
+
+    // True for the index of a factory preset; otherwise reports the request that is refused.
+    bool checkPresetIndex (int index, const char* request)
+    {
+        const int count = (int) factoryPresets.size();
+        if (index >= 0 && index < count)
+            return true;
+
+        reportPresetProblem ("cannot " + juce::String (request) + " " + juce::String (index)
+                             + ", the indices run from 0 to " + juce::String (count - 1));
+        return false;
+    }
+}
 
 std::array<PresetValue, 8> presetValues (const FactoryPreset& preset)
 {
@@ -28,7 +51,16 @@
         for (const auto& entry : presetValues (factoryPresets[(size_t) index]))
         {
             const auto* raw = parameters.getRawParameterValue (entry.parameterID);
-            if (raw == nullptr || ! (std::abs (raw->load() - entry.value) <= entry.tolerance))
+            if (raw == nullptr)
+            {
+                // Every preset sets this parameter, so none can match. Reported once: this may be asked often.
+                static std::atomic<bool> reported { false };
+                if (! reported.exchange (true))
+                    reportPresetProblem ("cannot match the settings, missing parameter: " + juce::String (entry.parameterID));
+                return -1;
+            }
+
+            if (! (std::abs (raw->load() - entry.value) <= entry.tolerance))
             {
                 matches = false;
                 break;
@@ -43,15 +75,28 @@
 // Each parameter gets a gesture of its own, so a host's automation lane records each change.
 void SorvaneProcessor::applyPreset (int index)
 {
-    if (index < 0 || index >= (int) factoryPresets.size())
+    if (! checkPresetIndex (index, "apply preset"))
         return;
 
-    for (const auto& entry : presetValues (factoryPresets[(size_t) index]))
+    const auto& preset = factoryPresets[(size_t) index];
+    const auto values = presetValues (preset);
+
+    // Every parameter is looked up before the first is set: a preset is applied whole or not at all.
+    juce::StringArray missing;
+    for (const auto& entry : values)
+        if (parameters.getParameter (entry.parameterID) == nullptr)
+            missing.add (entry.parameterID);
+
+    if (! missing.isEmpty())
+    {
+        reportPresetProblem ("\"" + juce::String (preset.name) + "\" not applied, missing parameters: "
+                             + missing.joinIntoString (", "));
+        return;
+    }
+
+    for (const auto& entry : values)
     {
         auto* parameter = parameters.getParameter (entry.parameterID);
-        if (parameter == nullptr)
-            continue;
-
         const auto& range = parameter->getNormalisableRange();
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (entry.value)));
@@ -77,11 +122,15 @@
 
 const juce::String SorvaneProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= (int) factoryPresets.size())
+    if (! checkPresetIndex (index, "name program"))
         return {};
     return factoryPresets[(size_t) index].name;
 }
 
-void SorvaneProcessor::changeProgramName (int, const juce::String&)
+// The factory names are fixed: a new name is refused, the present one passes without a message.
+void SorvaneProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    if (checkPresetIndex (index, "rename program") && newName != factoryPresets[(size_t) index].name)
+        reportPresetProblem ("cannot rename program " + juce::String (index) + " to \"" + newName
+                             + "\", the factory names are fixed");
 }
